The work-file benchmark times whole-song loading and saving, but not reading a work file into the clipboard, so a slowdown there goes unseen. Measure clipboard loading for both song sizes too, and compare it with a raw read of the same file.

The registration loop runs once for each of the two songs, "256x4000" and "16x65535", and for loading it registers only `Load` and its `RawRead` partner. `Load` calls `LoadWorkFile`, which replaces the whole song. `ReadWorkFileToClipboard` is a separate reader that takes only the events, so its speed can change without any number here moving.

It takes an open `DosFile` rather than a path. The new `LoadClipboard` therefore opens and closes the file with `DosOpen` and `DosClose` inside the timed loop, which matches `LoadWorkFile`, as that also covers opening and closing. `DosClose` refuses a null file harmlessly, so one check can cover both a failed open and a failed read. Bytes processed are the full file size, as in `Load`, because the ratio is meant to be against reading the same file.

The edge case that matters is the handle table, which has 512 entries. With the 256-track song still in memory, its streams hold 256 handles, and the clipboard probably needs another 256 for the same events. That leaves none for anything else in the heap, so the read would probably fail. Calling `ResetSong` after `WorkFile` and before the loop empties the song and the clipboard. It stays outside the timing, and a later `Load` starts from the empty song anyway.

The reporter groups results by the name before the last slash and prints a ratio only when both suffixes are present. Today the first song gives a load ratio for `Load_256x4000` only; with the new pair it also gives one for `Clipboard_256x4000`. I register `RawRead` again under the new name instead of reusing the `Load_` result, because the reporter would not pair the two, and because a name filter on `Clipboard_` then still yields a ratio. The check to make is that both clipboard rows finish without a skip error and that both ratios appear. The opening comment should mention the new measurement.

@@ -1,6 +1,7 @@
 // Work-file load and save bandwidth against raw read()/write() of a file of
 // the same size in the same run, for a song of 256 tracks x 4000 events and
-// one of 16 tracks x 65535 events. Saving includes the flush to disk and the
+// one of 16 tracks x 65535 events. Loading is measured into the song and,
+// events only, into the clipboard. Saving includes the flush to disk and the
 // rename over the old file; the raw write does the same with write(),
 // fsync() and rename(). After the table, wrk/raw bandwidth ratios are
 // printed (the target is at least 0.25). Last, a 20 MB file of four million
@@ -110,6 +111,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
 }
 
+// Loads only the events, into the clipboard. The song is emptied first: the
+// streams of 256 tracks and as many in the clipboard would use up the handles.
+void LoadClipboard(benchmark::State& state, int song) {
+  const std::string& path = Shared().WorkFile(song);
+  ResetSong();
+  for (auto _ : state) {
+    DosFile* f = DosOpen(path.c_str(), DOS_READ);
+    if (!f || !ReadWorkFileToClipboard(f).ok()) state.SkipWithError("clipboard load failed");
+    DosClose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
+}
+
 void RawReadOf(benchmark::State& state, const std::string& path) {
   std::vector<char> buf(static_cast<size_t>(FileSize(path)));
   for (auto _ : state) {
@@ -180,6 +194,8 @@
     const std::string n = names[i];
     benchmark::RegisterBenchmark(("Load_" + n + "/wrk").c_str(), Load, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Load_" + n + "/raw").c_str(), RawRead, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Clipboard_" + n + "/wrk").c_str(), LoadClipboard, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Clipboard_" + n + "/raw").c_str(), RawRead, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Save_" + n + "/wrk").c_str(), Save, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Save_" + n + "/raw").c_str(), RawWrite, i)->Unit(benchmark::kMillisecond);
   }
